Walking a packed `GroupList` costs more than it should. Advancing an iterator fully decodes the group it leaves, including looking up a shared text that nobody reads, even when the caller has only asked for its `code()`. Comparing two lists builds a `Group` for each position on both sides, so texts and handles are copied just to be compared and dropped.

Let an iterator step over a group without decoding its value, and let two lists be compared without building text groups. The values read and the outcome of comparisons must stay as they are, and so must the packed bytes.

The packed format is designed so that data can be read without a heap object per group, yet two operations on a list ignore that. `GroupList::Iterator::operator++` declares a `GroupView`, runs `Decode` on the current group and keeps only the returned address. `operator==` dereferences both iterators at each position, which goes through `Materialize` and yields two complete `Group` values.

The waste in `operator++` is easiest to see next to `code()`. That function reads the 16-bit header and masks it with 0x7FF, so asking for a code is nearly free. A loop that looks for one code then pays a full decode on each advance. For a shared text, the decode follows the index into the store's texts and reads the `SharedText` it finds there, which is probably a cache miss for a value the loop has already rejected. A loop that does dereference decodes the same group twice, once for the value and once to move on.

The waste in `operator==` is larger. For a handle, `Materialize` calls `FormatHandle` and hands the resulting string to `Group::Text`. For an own text it copies the characters into a new `std::wstring`. For a shared text it raises an atomic reference count, which the temporary `Group` has to give back afterwards. All this happens on both sides, although the packed data already holds everything needed for the answer.

Stepping needs only the size of a group, and the header almost always gives it. The form in the top five bits fixes how many bytes the value takes, except in two cases. An own text stores its length behind the header, and a typed group is a header and a type byte followed by another packed group. I therefore want a `SkipGroup` function that looks at the form, plus a `ValueSize` helper that maps each form of fixed size to its number of bytes.

I considered giving `Decode` a mode that produces no view, but it lives in the header and is inlined into the walks over entity data, so I would rather leave it alone. A table indexed by form would also work, but it would silently depend on the order of the enumerators. A switch that names each form does not, and a compiler that warns about unhandled enumerators can point out a form added later.

The own text is the case that needs care. `StoreOwn` writes the length and then pads with zero bytes until the address is a multiple of 4. The size therefore depends on where the group lies, not only on its length. `SkipGroup` has to do the same rounding from the actual address. I want a comment on `StoreOwn` saying so, because changing the padding there without changing the readers would send a walk into the middle of a text.

Take an own text "AB" whose header starts at an address A that is a multiple of 4, with a `wchar_t` of 4 bytes. The length is at A+2 and ends at A+6, the characters start at A+8 and the group ends at A+16. Today `Decode` arrives at A+16 and also builds a view of the text. `SkipGroup` loads the length 2, rounds A+6 up to A+8, adds 8 bytes and returns the same A+16. For an integer 1 under code 70, which is held as `kInt8`, both ways move 3 bytes: two of header and one of value.

For a typed group, `SkipGroup` moves 3 bytes past the header and type byte and calls itself on the group behind them. `DecodeTyped` continues from the same place, so both end at the same byte. An empty text needs no special treatment: `ValueSize` gives 0 for `kEmpty`, and the step is just the header.

For the comparison I want to use `GroupList::Cursor`, which already yields views cheaply, and to compare the views. Two texts need no `Group`. If both are held as handles, comparing the numbers is enough, because the text of a handle is determined by its value. Otherwise the `wstring_view` objects can be compared, and if they have the same address and length there is nothing to read. That case should be common when both lists refer to the same shared text in one store.

One side could be a handle and the other a plain character sequence. The packer probably never produces that for equal texts under one code, since a plain handle goes in as a handle. I still do not want equality to rest on that assumption. `SameText` can ask `PlainHandle` whether the characters are exactly a handle's written form and then compare the values. That gives the answer that comparing the formatted text gives today.

Reals, integers and points need a different decision. `Group` has its own `operator==`, and I do not want to restate its rules for NaN, for negative zero or for integers of different declared widths. A `Group` holding one of these values owns no text and needs no allocation, so building two of them and letting `Group` decide is cheap and keeps the result. To share that construction, I would move the non-text part of `Materialize` into a helper of its own, `TextlessGroup`. With stepping handled elsewhere, `Materialize` also no longer needs its `next` output, which `operator*` fills and then ignores.

The same concern rules out the tempting shortcut of returning true when both lists point to the same bytes. A list holding a NaN may well be unequal to its own copy today, and a pointer check would change that. The early return on different sizes stays, and it also means that both cursors run out together.

As an example of the comparison, take two lists that each hold the handle "1F" under code 5. Today each side formats 0x1F into a two-character string, wraps it in a `Group`, and the two texts are compared. With views, the comparison is 0x1F against 0x1F and no string exists. If the second list holds "20" instead, the answer is false in both versions, but now after a single integer comparison.

Tests should pin down that stepping and decoding agree. A list with a group of each form, including own texts of several lengths at different alignments and a group whose type is not its code's own, should give the same codes and values by iterator as by `Cursor`. An own text followed by further groups matters most, because a padding mistake shows only in what comes next. For equality, I would compare lists packed into one store and into two stores, with shared texts, own texts, handles and empty texts, and with one differing group at the end. A list holding a NaN should compare exactly as its `Group` values do.

@@ -13,6 +13,8 @@
 //                      type other than the code's own, which the reader never gives
 // Entities start at a multiple of 4 bytes, so own texts stay aligned for wchar_t; other values
 // are copied in and out byte-wise.
+// The form fixes the size of a value, except for own text, which tells its length, and typed,
+// which holds a whole group: a walk can step over a group without decoding it.
 #include "platform/dxf/group_list.h"
 
 #include <sys/mman.h>
@@ -61,6 +63,56 @@
   const std::uintptr_t tail = first + size + kChunk - (aligned + size);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
   return reinterpret_cast<std::byte*>(aligned);
+}
+
+// The bytes a value of the form takes behind its header. REQUIRES: form is not kOwn or kTyped,
+// whose size the form alone does not tell.
+constexpr std::size_t ValueSize(Form form) {
+  switch (form) {
+    case kShared8:
+    case kHandle8:
+    case kInt8:
+      return 1;
+    case kShared16:
+    case kHandle16:
+    case kInt16:
+      return 2;
+    case kHandle24:
+      return 3;
+    case kShared32:
+    case kHandle32:
+    case kRealF:
+    case kInt32:
+      return 4;
+    case kHandle64:
+    case kReal:
+    case kInt64:
+    case kPoint2F:
+      return 8;
+    case kPoint3F:
+      return 12;
+    case kPoint2:
+      return 16;
+    case kPoint3:
+      return 24;
+    case kEmpty:
+    case kOwn:
+    case kTyped:
+      break;
+  }
+  return 0;
+}
+
+// The first byte behind the group at `at`, as Decode() gives it, without reading the value.
+const std::byte* SkipGroup(const std::byte* at) {
+  const auto form = static_cast<Form>(Load<std::uint16_t>(at) >> 11);
+  if (form == kTyped) return SkipGroup(at + 3);
+  at += 2;
+  if (form != kOwn) return at + ValueSize(form);
+  const std::size_t length = Load<std::uint32_t>(at);
+  const std::uintptr_t text =
+      (reinterpret_cast<std::uintptr_t>(at + 4) + 3) & ~std::uintptr_t{3};
+  return reinterpret_cast<const std::byte*>(text) + length * sizeof(wchar_t);
 }
 
 template <typename T>
@@ -112,20 +164,9 @@
   return std::memcmp(&back, &d, sizeof d) == 0;
 }
 
-// The group the packed bytes at `at` stand for; *next is set behind it.
-Group Materialize(const std::byte* at, const GroupStore* store, const std::byte** next) {
-  GroupView v;
-  std::uint32_t index = UINT32_MAX;
-  *next = Decode(at, store, &v, &index);
+// The group a view stands for that holds no text; it allocates nothing.
+Group TextlessGroup(const GroupView& v) {
   switch (v.type) {
-    case GroupType::kString:
-      if (v.is_handle) return Group::Text(v.code, FormatHandle(v.handle));
-      if (index != UINT32_MAX) {
-        SharedText* shared = store->SharedAt(index);
-        shared->refs.fetch_add(1, std::memory_order_relaxed);
-        return Group::Shared(v.code, shared);
-      }
-      return Group::Text(v.code, std::wstring(v.text));
     case GroupType::kDouble:
       return Group::Real(v.code, v.real);
     case GroupType::kPoint:
@@ -133,6 +174,21 @@
     default:
       return Group::Integer(v.code, v.type, v.integer);
   }
+}
+
+// The group the packed bytes at `at` stand for.
+Group Materialize(const std::byte* at, const GroupStore* store) {
+  GroupView v;
+  std::uint32_t index = UINT32_MAX;
+  Decode(at, store, &v, &index);
+  if (v.type != GroupType::kString) return TextlessGroup(v);
+  if (v.is_handle) return Group::Text(v.code, FormatHandle(v.handle));
+  if (index != UINT32_MAX) {
+    SharedText* shared = store->SharedAt(index);
+    shared->refs.fetch_add(1, std::memory_order_relaxed);
+    return Group::Shared(v.code, shared);
+  }
+  return Group::Text(v.code, std::wstring(v.text));
 }
 
 }  // namespace
@@ -271,6 +327,7 @@
   }
 }
 
+// The padding follows from the address alone: Decode() and SkipGroup() work it out again.
 std::byte* StoreOwn(std::byte* at, std::wstring_view text) {
   at = Store(at, static_cast<std::uint32_t>(text.size()));
   while ((reinterpret_cast<std::uintptr_t>(at) & 3) != 0) *at++ = std::byte{0};
@@ -434,15 +491,13 @@
 }
 
 Group GroupList::Iterator::operator*() const {
-  const std::byte* next = nullptr;
-  return Materialize(at_, store_, &next);
+  return Materialize(at_, store_);
 }
 
 int GroupList::Iterator::code() const { return Load<std::uint16_t>(at_) & 0x7FF; }
 
 GroupList::Iterator& GroupList::Iterator::operator++() {
-  GroupView v;
-  at_ = Decode(at_, store_, &v);
+  at_ = SkipGroup(at_);
   --left_;
   return *this;
 }
@@ -452,10 +507,37 @@
       left_(list.data_ == nullptr ? 0 : Load<std::uint32_t>(list.data_)),
       store_(list.data_ == nullptr ? nullptr : list.store()) {}
 
+namespace {
+
+// True when two views of string groups stand for the same text, however each holds it.
+bool SameText(const GroupView& a, const GroupView& b) {
+  if (a.is_handle && b.is_handle) return a.handle == b.handle;
+  std::uint64_t handle = 0;
+  if (a.is_handle) return PlainHandle(b.text, &handle) && handle == a.handle;
+  if (b.is_handle) return PlainHandle(a.text, &handle) && handle == b.handle;
+  if (a.text.size() != b.text.size()) return false;
+  // Lists of one store mostly refer to the very same shared text.
+  return a.text.data() == b.text.data() || a.text == b.text;
+}
+
+// True when the groups the views stand for are equal. Only texts are compared here; for
+// numbers and points Group's own comparison decides.
+bool SameGroup(const GroupView& a, const GroupView& b) {
+  const bool text = a.type == GroupType::kString;
+  if (a.code != b.code || text != (b.type == GroupType::kString)) return false;
+  return text ? SameText(a, b) : TextlessGroup(a) == TextlessGroup(b);
+}
+
+}  // namespace
+
 bool operator==(const GroupList& a, const GroupList& b) {
   if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (!(*i == *j)) return false;
+  GroupList::Cursor i(a);
+  GroupList::Cursor j(b);
+  GroupView x;
+  GroupView y;
+  while (i.Next(&x) && j.Next(&y)) {
+    if (!SameGroup(x, y)) return false;
   }
   return true;
 }
